When an event moves an image that is still on its way, its new flight starts from rest, however fast the image was going. It visibly stalls in mid-way and picks up speed again, and events in quick succession make it crawl. An image redirected onward in roughly the same direction should keep its momentum, and so should one that is shown in place of an image that was under way. It should still arrive when it does today, together with the others. Images sent back or off at right angles, dealt cards and even steps should move as they do now.

set_out() gives every new flight the same start: offset becomes from, and begin becomes now. step() then computes the part of the time that has passed and passes it to way_left(), whose curve for ordinary flights is 1 - part * part * (3 - 2 * part). That curve is flat at part 0. This suits an image at rest, because the eye has to find what sets out, but it is wrong for an image that is already moving. The position carries over from one flight to the next, while the speed drops to zero.

The stall gets worse when events follow each other closely. Each one that moves the destination puts the image back on the flat beginning of the curve, so it covers only a small piece of the way before the next event does the same. The wish is therefore to carry over the phase of the movement as well as the position.

Flight is declared in the header, which I want to leave alone, so I have no room for a start speed or a second kind of curve. I don't need one, though. A flight can begin in the past: if begin lies before now and from is larger than the present shift, the existing formula already starts further along the curve. step() needs no new case for this, and the slow arrival stays as it is.

How far along to start comes from the earlier flight. If it had a fifth of its time behind it, the new one starts a fifth of the way through its own curve. I cap this at one half, where the curve is steepest, because starting beyond that point would put the image into the slow ending while much of the way is still ahead. An earlier flight that was an even step has no slow beginning, so an ordinary flight that takes over from it starts at the half.

The arrival must not shift, because the images of one event share a time so that they land together. With time as the common duration and gone as the part to skip, the new duration is time / (1 - gone), rounded, and begin moves back by the difference between the two durations. begin plus duration is then exactly now plus time. Rounding changes the skipped part slightly, so I compute way_left() from the final begin and duration and divide from by that result. This way the first step at now gives the present shift again, up to floating-point error, and the image does not jump. The longest way is measured before any from is enlarged, so the common duration stays the same too.

Take an image going from left 0 to 400 that sets out at 1000. Its time is 150, so at 1075 its offset is -200. An event now moves its destination to 500, which makes the new shift -300 and, if that is the longest way, the common time 140. Today the flight begins at 1075, and at 1110 its offset is about -253.1: it has covered 47 pixels in 35 milliseconds. With the phase kept, the duration is 280, begin is 935 and from is -600. At 1110 the offset is about -189.8, so it has covered 110 pixels. Both versions arrive at 1215.

Direction matters. If the same image is sent back to 0 at 1075, the new shift is +200 while the old offset is -200. Keeping the phase would throw it backwards at full speed, which looks worse than a gentle start. I compare the two shifts by their scalar product and keep the phase only when it is positive, that is, when they are less than a right angle apart. A flight that has arrived has a zero offset, so its product is zero and the next flight starts slowly, as it should.

The flight to go on from has to match the place where the new one starts. An image that was seen continues its own flight. One that was not seen starts at the image it passes from, so that image's flight counts, if it has one. A hidden image that goes on being seen was seen before, so it falls under the first case and its passage, which names where it goes, is not mistaken for an origin. The lookup depends on the old flights still being in flights_, and begin() erases them only after set_out(). I want a comment there, because that order now matters for a second reason.

Dealt cards get begin and time of their own further down, so an enlarged from would make them jump; they must be skipped before it is touched. New even steps are skipped as well, since they keep their own time and constant speed. step() and set_out() both need the clamped part of the time, so one small helper can serve both.

A test should redirect an image onward in mid-flight and check three things: the place at the moment of the event is unchanged, the image is further on shortly afterwards than a fresh start would bring it, and step() reports arrival at the same time as before. It should also pin that a reversed image still starts slowly, that an image passing from a moving one keeps going, and that a deal during a flight keeps its timing. Existing tests that check an exact position midway through a redirected flight would probably notice the difference, so those are worth checking first.

@@ -2,7 +2,9 @@
  * Records how every image looked when the last event was over, and notes during an event which
  * images changed, passed to others, were dealt or were let go. begin() turns the changed images
  * into flights, each of which starts at some shift from where its image lies and shrinks that
- * shift to zero as step() is called. add_to() and areas() paint and bound the flights until land()
+ * shift to zero as step() is called. A flight that takes over from one under way, and leads on in
+ * about the same direction, begins in the past, so that the image does not stop in between.
+ * add_to() and areas() paint and bound the flights until land()
  * or end(). rest() must have recorded an image before its flights are asked for, since known_.at()
  * throws for an image it does not hold.
  */
@@ -42,6 +44,17 @@
 
 // Which part of the way is left: slow at first, so that the eye finds what sets out, and slow at the end.
 double way_left(double part, bool even) { return even ? 1 - part : 1 - part * part * (3 - 2 * part); }
+
+// The part of its time at which a flight that is not even is fastest.
+constexpr double fastest_part = 0.5;
+
+// Which part of its time a flight has behind it: 0 until it sets out, 1 once it has arrived.
+double part_gone(std::int64_t now, std::int64_t begin, int time) {
+    return std::clamp(static_cast<double>(now - begin) / time, 0.0, 1.0);
+}
+
+// Whether two ways are less than a right angle apart. A way of no length leads nowhere.
+bool same_direction(const Shift& a, const Shift& b) { return a.x * b.x + a.y * b.y > 0; }
 
 }  // namespace
 
@@ -188,6 +201,12 @@
 }
 
 void Motion::set_out(std::vector<Flight>& flights, std::int64_t now) {
+    // The flight under way from whose place this one starts, if any: that of the image itself or, if
+    // the image was not seen, that of the one it passes from. See start_of().
+    const auto earlier_of = [this](const Flight& flight) {
+        const Image* origin = seen_at(*flight.image) ? flight.image : passage_of(*flight.image);
+        return origin ? flight_of(*origin) : nullptr;
+    };
     double way = 0;
     for (Flight& flight : flights) {
         flight.offset = flight.from;
@@ -197,7 +216,24 @@
     }
     const int time = rounded(shortest_time + (longest_time - shortest_time) * std::min(1.0, way / long_way));
     for (Flight& flight : flights) {
-        if (!flight.even) flight.time = time;
+        if (flight.even) continue;
+        flight.time = time;
+        // Dealt cards get a beginning and a time of their own below.
+        if (dealt_from_) continue;
+        const Flight* earlier = earlier_of(flight);
+        // What turns back or aside sets out slowly, like what was at rest.
+        if (!earlier || !same_direction(earlier->offset, flight.from)) continue;
+        // An even step has no slow beginning: it is at full speed all the time.
+        const double gone =
+            earlier->even ? fastest_part
+                          : std::min(fastest_part, part_gone(now, earlier->begin, earlier->time));
+        // The flight is made longer by what is skipped of it, and begins so much earlier: it still
+        // arrives together with the others.
+        flight.time = rounded(time / (1 - gone));
+        flight.begin = now - (flight.time - time);
+        // The whole way is such that what is left of it now is the shift at which the image is seen.
+        const double left = way_left(part_gone(now, flight.begin, flight.time), false);
+        flight.from = {flight.from.x / left, flight.from.y / left};
     }
     if (!dealt_from_) return;
     back_ = dealt_from_->picture();
@@ -254,7 +290,8 @@
         land();
     }
     set_out(begun, now);
-    // The flights of changed images are made anew; their kept copies come back below.
+    // The flights of changed images are made anew; their kept copies come back below. Not earlier,
+    // since set_out() looks for the flights that the new ones take over from.
     std::erase_if(flights_, [this](const Flight& flight) { return known_.at(flight.image).changed; });
     flights_.insert(flights_.end(), kept.begin(), kept.end());
     flights_.insert(flights_.end(), begun.begin(), begun.end());
@@ -270,7 +307,7 @@
     bool under_way = false;
     for (Flight& flight : flights_) {
         // A flight that waits gives a part below zero, clamped to 0, and so is still on its way.
-        const double part = std::clamp(static_cast<double>(now - flight.begin) / flight.time, 0.0, 1.0);
+        const double part = part_gone(now, flight.begin, flight.time);
         const double left = way_left(part, flight.even);
         flight.offset = {flight.from.x * left, flight.from.y * left};
         flight.waits = now < flight.begin;
